When a field's value breaks its limit, the binding only turns the text red. The colour says that something is wrong, but not which values the field accepts, and it tells nothing to someone who cannot distinguish the red or who uses a screen reader. While a bound text field is marked, its tooltip and accessible description should say in Portuguese that the value is out of limits. Where the limits are fixed, they should also give the range and unit, with numbers in the regional format. When the mark clears, the window's own tooltip and description must come back.

Today the whole answer of a bound edit to a broken limit is one palette colour. The code sets `QPalette::Text` to `QColor(255, 0, 0)` when `m_model.error(name)` is true, and to the style's standard text colour otherwise. Nothing else on the widget changes because of the error flag there. The user sees red digits and has to look elsewhere to learn what the field would accept.

That is a weak signal in two ways. Colour alone is lost on people who do not distinguish red from the normal text colour, and a screen reader does not announce a palette change. It also carries no information about the remedy. The knowledge exists in the program: `ModuleRSVErr::ConstantRange` returns the lower bound, the upper bound and the unit of a control whose limits are constants, looked up by the same control name that the binding uses as its model key.

The natural place for the new text is right after the palette is applied, because the colour and the explanation depend on the same flag and must never disagree. If each window did this itself, every window would have to follow the error flag separately, although the binding already does so for all of its edits. I put the wording and the handling of the widget's texts into two file-local functions, since neither needs access to the binding's private members and the class declaration can stay as it is.

Another candidate for the text is the pending result from `ModuleRSVErr::GetInputError`, which carries a ready message. I decide against it. That result belongs to the program and not to one field, and `CheckField` marks a field without touching it. At the moment the error flag changes, the pending message may therefore be empty or may describe a different field. The range found by control name has no such timing problem.

`ConstantRange` gives nothing when a bound is taken from another field. Such a field can still be marked, so it needs a text too, and there the hint is simply "Valor fora dos limites". I do not try to work out the moving bound here, because that would repeat the limit rules in a class that is meant only to show state. The same general text covers a marked control that has no row in the limit table.

Suppose a control has the fixed range 15 to 45 with the unit "º", and the user's value gets it marked. Under the present lines the text turns red, and the tooltip stays whatever the window gave it, often probably empty. Under the new lines the text turns red in the same way, and both the tooltip and the accessible description read "Valor fora dos limites: de 15 a 45 (º)", assuming that `text` writes whole numbers without decimals. With an empty unit, the parenthesis is left out.

The numbers go through the context's `text(double)`, which writes them in the current regional settings. A bound of 2.5 should then read "2,5" where the decimal symbol is a comma, which matches what the user types. I compose the hint again each time a marked field is shown, so a later refresh picks up a changed decimal symbol. The unit goes in parentheses after the upper bound because "º" and "kgf/cm²" would need different spacing if they followed the number directly.

The delicate part is giving the widget back as it was. A window may have set its own tooltip or description, and clearing them when the field becomes valid would destroy that text. I therefore save both in dynamic properties of the edit when the hint first appears, and restore them when the mark goes away. Saving them in `bindText` instead would miss a tooltip that a window assigns after binding, and the next display of the valid field would then wipe it.

The saved property also serves as the record that a hint is in place. An empty `QString` stored in a `QVariant` is still a valid variant, so a field that had no tooltip is correctly recognised as marked and gets its empty tooltip back. A second display of a field that is still marked finds the property valid and does not save again, otherwise the hint itself would be stored as the window's text. A field that is not marked and never was returns early, so its texts are not touched at all.

One case remains to be checked in the windows: if a window assigns a new tooltip to an edit while it is marked, the saved older one returns when the mark clears. I think that is unlikely, since field tooltips are probably set once at construction. During the mark the hint replaces the window's tooltip instead of being joined to it. `ImageButton` behaves in a similar way, because its description serves as the tooltip only when no limit message stands.

Typing needs no further mechanism. `bindText` holds `m_updating` during the write so that the edit's own text is left alone, but changes other than text are still shown. A change of the error flag made while the write is in progress therefore reaches the palette and the hint together. Neither a tooltip nor an accessible description alters the text or the cursor, so the new calls do not interfere with the user's typing.

A test should bind an edit with a tooltip and a description of its own, set the model's error flag, and check that both texts hold the hint. It should show the field again while it is marked, then clear the flag and expect the original texts, which guards against saving the hint over them. A control with a constant range should give its bounds in a comma locale, and a control without one should give the general sentence. An edit that starts with no tooltip should end with none, and an edit that is never marked should keep its texts throughout.

@@ -3,9 +3,10 @@
  * control name, filled from the model at once, and refreshed when the model reports a change to
  * that name through the subscription taken in the constructor. Typed text goes back into the model
  * through bindText. The m_updating flag stops the change notice from that write being pushed back
- * into the edit the user is typing in. Image buttons are held apart and redrawn together from
- * model state and the current input error. Two static helpers size and place an input window in
- * its MDI sub-window.
+ * into the edit the user is typing in. An edit whose value breaks its limit turns red and says so
+ * in its tooltip and accessible description, with the range where the limits are fixed. Image
+ * buttons are held apart and redrawn together from model state and the current input error. Two
+ * static helpers size and place an input window in its MDI sub-window.
  */
 #include "input/ui/FormBinding.h"
 
@@ -19,7 +20,62 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a marked edit: the tooltip and the accessible description the window gave
+// it, kept while the limit hint stands in their place. They exist only during that time.
+constexpr const char *kOwnToolTip = "formBindingOwnToolTip";
+constexpr const char *kOwnDescription = "formBindingOwnDescription";
+
+// What the user is told about a control whose value broke its limit. The range is given when both
+// bounds are constants; a bound taken from another field leaves only the general sentence.
+QString limitHint(const AppContext &ctx, const std::string &name)
+{
+    const auto range = ModuleRSVErr::ConstantRange(name);
+    if (!range)
+        return QStringLiteral("Valor fora dos limites");
+    // The bounds use the regional decimal symbol, like the number in the field.
+    const QString lower = QString::fromStdString(ctx.text(range->lower));
+    const QString upper = QString::fromStdString(ctx.text(range->upper));
+    const QString hint = QStringLiteral("Valor fora dos limites: de %1 a %2").arg(lower, upper);
+    if (range->unit.empty())
+        return hint;
+    return hint + QStringLiteral(" (%1)").arg(QString::fromStdString(range->unit));
+}
+
+// Puts the hint in the edit's tooltip and accessible description; an empty hint gives the edit
+// back the texts it had before the first one.
+void showLimitHint(QLineEdit *edit, const QString &hint)
+{
+    // An empty text is saved as a valid QVariant too, so this also holds for an edit that had
+    // no tooltip.
+    const bool marked = edit->property(kOwnToolTip).isValid();
+    if (hint.isEmpty()) {
+        if (!marked)
+            return;
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+        edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+        // An invalid value removes a dynamic property.
+        edit->setProperty(kOwnToolTip, QVariant());
+        edit->setProperty(kOwnDescription, QVariant());
+        return;
+    }
+    // Saved only once, or a second showing would keep the hint as the window's own text.
+    if (!marked) {
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+        edit->setProperty(kOwnDescription, edit->accessibleDescription());
+    }
+    if (edit->toolTip() != hint)
+        edit->setToolTip(hint);
+    if (edit->accessibleDescription() != hint)
+        edit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 FormBinding::FormBinding(AppContext &ctx, FormModel &model, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_model(model)
@@ -46,7 +102,8 @@
         if (m_updating)
             return;
         // Held during the write so modelChanged leaves this edit's text alone while the user
-        // types; changes other than text are still shown.
+        // types; changes other than text are still shown, so the red of a broken limit and its
+        // hint can come and go during the typing.
         m_updating = true;
         m_model.setText(name, text.toStdString());
         m_updating = false;
@@ -118,6 +175,9 @@
                    m_model.error(name) ? QColor(255, 0, 0)
                                        : edit->style()->standardPalette().color(QPalette::Text));
         edit->setPalette(p);
+        // The colour alone does not say which values the field accepts, and a screen reader
+        // does not announce it.
+        showLimitHint(edit, m_model.error(name) ? limitHint(m_ctx, name) : QString());
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         button->setChecked(m_model.state(name) != 0);
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
